The task station's payment sequence spells out the same bar animation twice, once for a payment that covers the remaining cost and once for one that does not. The sound, fill step, wait and delayed hiding of the bar are repeated, so any adjustment to the animation has to be made in both copies or the two kinds of payment drift apart. The contact handler also repeats its record lookups and its finished-station check. We want one payment path and a contact handler that reads straight through. Dots taken, step timing, sounds, completion effects and score must stay exactly as they are.

Countdot splits on `D >= Usedot` and then does nearly the same work in both halves. Each half shows Taskbar, takes dots from NibboDotCount, lowers Usedot, runs a loop that starts at `j` and advances by 0.02f, and schedules Hidetaskbar one second later. Inside both loops the first three statements are identical: play kTask, call SetFill with `i`, and wait kStep seconds. The duplication exists because the full payment is written as a self-contained block ending in `co_return`, and the partial payment follows it as a second complete sequence.

The real differences are few. A full payment fills towards 1.0f and, on a step where `i` is at least 0.98f, runs the completion effects. A partial payment fills towards PercentDots, returns early when `j` has already reached it, and advances `j` on each step. The rest can be expressed once if the amount handed in and the end point of the bar are values instead of separate branches.

So I compute two things up front: whether the payment is full, and how much is paid, which is the smaller of `D` and Usedot. Both have to be taken before Usedot is lowered, because afterwards the comparison would mean something else. With `paid` in hand, the bookkeeping is the same two subtractions for either kind. For a full payment `paid` equals Usedot, so the carried count becomes `D - Usedot` and Usedot becomes 0, as today. For a partial one `paid` equals `D`, which is what the present second half subtracts.

Take a station with tempDots and Usedot both 10 and `j` at 0, and a player carrying 12 dots. The present first branch sets NibboDotCount to 2 and Usedot to 0, and fills towards 1.0f. With the new lines `paid` is 10, which gives the same 2 and 0, and `target` stays at 1.0f. If the player carries 4 instead, the present lines leave Usedot at 6 and NibboDotCount at 0, compute PercentDots as 0.4, and loop up to it. The new lines get `paid` as 4, the same counts, the same PercentDots, and a `target` of 0.4.

I considered pulling the shared loop into a helper sequence that Countdot would wait for. That does not fit the engine: Seq is the coroutine type the engine starts and resumes for a component, and it has no awaiter that lets one Seq wait for another. A helper started separately would run beside Countdot, so the guard that clears `paying_` at the end of the sequence would fire too early. A private member function for the completion steps would need a declaration in the class, which is more than this cleanup calls for. A single loop with the end point in a local solves the duplication without either.

The loop arithmetic needs care. The existing comment says the float additions are deliberate because the number of steps follows from them, so I keep `i` starting at `j` and growing by 0.02f and do not switch to an integer step counter. The completion test also stays inside the loop, after the wait, and still compares `i` with 0.98f. Moving it behind the loop would look tidier, but it would also run the effects for a loop that takes no steps at all.

The handling of `j` differs between the two kinds of payment, and I preserve that. In a partial payment `j` moves forward after every wait, so the next payment resumes where the bar stopped. In a full payment `j` does not move during the loop and is set to 1.0f with the completion effects. The merged loop therefore has a small branch after the wait. PercentDots is likewise still written only for a partial payment, since it is a public field that something else may read. The loop now compares against a local copy of it, which makes no difference as long as nothing writes the field during a payment, and that is probably the case.

The early return also keeps its place. When `j` has already reached PercentDots, the present code has shown Taskbar and leaves without scheduling Hidetaskbar. With `D` at 0 on a fresh station, PercentDots is 0 and `j` is 0, so this path is taken today and is taken by the new lines as well. Whether the bar should be hidden there is a question of behaviour, and I do not want to settle it inside a restructuring.

In OnTriggerContact I bind the record once, because every access there happens within one synchronous call. I do not do the same in Countdot. That sequence suspends, and a UseRecord can change which record is in effect between two resumes, so it keeps asking for the record at the moment of each access. The Taskcount increment after the wait is the place where this matters.

The handler also tests PlayerFinishTask in both of its conditions. A single return after the taskDone reset covers both. The reset has to come first, because today a contact with a finished station still clears taskDone when the player carries dots. Countdot does not set PlayerFinishTask, so the value cannot change between the two former checks, and the later test for Usedot being 0 still sees the result of a payment that has just started.

Tests should pin down the points where the two paths meet. Paying exactly the remaining cost must count as full, and paying more must leave the surplus carried. A partial payment followed by a full one should resume from `j`, raise Taskcount once and add TaskScore once. It is also worth comparing the number of kTask sounds for a partial payment, since that reveals any slip in the float stepping, and checking that contact with a finished station while carrying dots clears taskDone without taking any dots.

@@ -1,6 +1,8 @@
 #include "actors/objects/Task.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/sprite.h"
 #include "rules/sound/SoundManager.h"
@@ -27,16 +29,18 @@
 
 void Task::OnTriggerContact(engine::GameObject& other) {
   if (other.name != names::kNibbo) return;
-  if (Record(engine()).NibboDotCount > 0) Record(engine()).taskDone = false;
+  GameRecord& record = Record(engine());
+  if (record.NibboDotCount > 0) record.taskDone = false;
+  if (PlayerFinishTask) return;
   // One payment at a time: a second one would read the same bar and `j`.
-  if (!Record(engine()).taskDone && !PlayerFinishTask && !paying_) {
-    Record(engine()).DoTask = true;
+  if (!record.taskDone && !paying_) {
+    record.DoTask = true;
     StartSequence(Countdot());
-    Record(engine()).taskDone = true;
+    record.taskDone = true;
   }
-  if (Usedot == 0 && !PlayerFinishTask) {
+  if (Usedot == 0) {
     PlayerFinishTask = true;
-    Record(engine()).taskDone = true;
+    record.taskDone = true;
   }
 }
 
@@ -51,6 +55,9 @@
 
 engine::Seq Task::Countdot() {
   const int32_t D = Record(engine()).NibboDotCount;
+  // A full payment completes the task; a smaller one fills part of the bar.
+  const bool full = D >= Usedot;
+  const int32_t paid = std::min(D, Usedot);
   constexpr double kStep = 0.02;
   // The dots handed in leave the carried count as the payment starts, so a
   // second contact during the bar cannot pay them again and dots eaten while
@@ -60,45 +67,37 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{paying_};
-  if (D >= Usedot) {
-    Show(Taskbar, true);
-    Record(engine()).NibboDotCount = D - Usedot;
-    Usedot = 0;
-    // Float additions on purpose: the bar's step count follows from them.
-    for (float i = j; i < 1.0f; i += 0.02f) {
-      SoundManager::PlaySound(engine(), names::kTask);
-      SetFill(i);
-      co_await engine::Seconds{kStep};
-      if (i >= 0.98f) {
-        SoundManager::PlaySound(engine(), names::kFinishTask);
-        Record(engine()).Taskcount += 1;
-        Show(GreenSpot, true);
-        Show(tasklevel, true);
-        Show(TaskActive, false);
-        if (DotDisplay != nullptr) {
-          DotDisplay->fontSize = 58;
-          DotDisplay->text = "Complete";
-        }
-        if (ScorePop) engine().Instantiate(ScorePop, gameObject().Position());
-        Show(Cherry, true);
-        Game::Of(engine()).AddScore(TaskScore);
-        j = 1.0f;
-      }
-    }
-    RunAfter(1.0, [this] { Hidetaskbar(); });
-    co_return;
+  Usedot -= paid;
+  Record(engine()).NibboDotCount -= paid;
+  Show(Taskbar, true);
+  float target = 1.0f;
+  if (!full) {
+    PercentDots = static_cast<float>(tempDots - Usedot) / static_cast<float>(tempDots);
+    if (j >= PercentDots) co_return;
+    target = PercentDots;
   }
-
-  Usedot = Usedot - D;
-  Record(engine()).NibboDotCount -= D;
-  Show(Taskbar, true);
-  PercentDots = static_cast<float>(tempDots - Usedot) / static_cast<float>(tempDots);
-  if (j >= PercentDots) co_return;
-  for (float i = j; i < PercentDots; i += 0.02f) {
+  // Float additions on purpose: the bar's step count follows from them.
+  for (float i = j; i < target; i += 0.02f) {
     SoundManager::PlaySound(engine(), names::kTask);
     SetFill(i);
     co_await engine::Seconds{kStep};
-    j = j + 0.02f;
+    if (!full) {
+      j = j + 0.02f;
+    } else if (i >= 0.98f) {
+      SoundManager::PlaySound(engine(), names::kFinishTask);
+      Record(engine()).Taskcount += 1;
+      Show(GreenSpot, true);
+      Show(tasklevel, true);
+      Show(TaskActive, false);
+      if (DotDisplay != nullptr) {
+        DotDisplay->fontSize = 58;
+        DotDisplay->text = "Complete";
+      }
+      if (ScorePop) engine().Instantiate(ScorePop, gameObject().Position());
+      Show(Cherry, true);
+      Game::Of(engine()).AddScore(TaskScore);
+      j = 1.0f;
+    }
   }
   RunAfter(1.0, [this] { Hidetaskbar(); });
 }
